Several XML export tests check less than they claim. The odd-path test stops at the first file name, so broken markup later in that document goes unnoticed. The overwrite check only looks for an empty result somewhere in the file, so old content left in place would pass.

Please have the tests read documents through to the end and compare saved files with the full document. Also cover saving under a non-.xml name, names with several dots, a folder surviving a failed save, and picture fields meant for other outputs staying out of the XML.

The weakness I start from is in OddPathsStayWellFormed. Its comment says the reader must parse the document without error, but the loop takes the text of the first FileName element and then breaks. The hasError check after the loop therefore covers only what the reader has consumed so far. The rest of the first picture, the whole second picture and the closing tags are never parsed, so the test proves less than its name says.

The save check has a similar gap. The comment says that saving an empty result must replace the old content rather than add to it, yet the assertion only asks whether the file contains `<Duplicates/>`. An export that appended the second document to the first would leave a file holding both, and that file contains `<Duplicates/>` as well. The check passes in exactly the case that the comment rules out.

With values, the first save writes one group with /a and /b, and the second save writes no groups. If the second save appended, the file would hold the Match1 document followed by the empty one. Under the present line, contains returns true and the test passes. With an equality check against ResultsXmlDocument({}), the same file differs from the expected bytes at the opening Duplicates tag, and the test fails. A correct replacement leaves only the empty document and passes both ways.

The result of the first save is not read back at all before the second one overwrites it. I want that checked too, because a save that returns true and writes an incomplete file would go unnoticed there. Comparing with ResultsXmlDocument(groups) is the natural expectation, since the header says that SaveResultsXml writes the document. It also avoids a second copy of the layout text, which DocumentLayout already pins literally.

For reading names back, NamesReadBackExactly already has the right loop: it goes to the end, collects every FileName and checks for errors afterwards. I move that loop into a helper, ReadFileNames, in the anonymous namespace next to ReadAll, and let both tests use it. Simply deleting the break in the odd-path test would also read to the end, but name would then hold the last file name, so the loop would need a collection anyway, and I would have the same code twice.

The helper contains the EXPECT_FALSE on hasError itself. This works in a function that returns a value, because EXPECT_FALSE records a failure without returning, while an ASSERT needs a void function. The benefit is that no caller can forget the check. The cost is that a failure is reported at the helper's line rather than in the test body, but the parser's error string and the test name still say enough.

In the odd-path test the expected value becomes a list of two names. The first is `/p/<Zoë>` followed by three U+FFFD characters and `.jpg`, the same value as today, now as UTF-8 in a std::string. The second is `/p/x.jpg`. If the markup broke just after the first FileName, the present loop would already have left and the test would pass. The new one continues, meets the error and fails. It also fails if the second picture is lost.

The extension rule has a gap as well. The comment there says that the last extension is replaced, but the path in the last assertion, `/r.d/out`, has no extension, and its only dot is in the folder name. I add `/r/a.b.txt`, which must give `/r/a.b.xml`, and `/r.d/out.txt`, which must give `/r.d/out.xml`. A rule that cut at the first dot would turn the former into `/r/a.xml`. I leave out names such as a leading-dot file or a trailing dot, because the stated rule does not settle what they should give.

That rule matters most when a file is actually saved, and the target in the existing save test is res.xml, which already has the right extension. Passing the given name straight through would work there. So I want a test that saves to out.txt while a file of that name already exists with the text notes. Afterwards out.txt must still hold notes, and out.xml must hold the document. An export that ignored the rule would overwrite out.txt, and both comparisons would fail.

I use awkward names in that test on purpose: one with CRLF, and one with an ampersand, angle brackets and characters outside ASCII. The byte comparison shows that the file equals the in-memory document, and ReadFileNames on the file's content shows that the names survive the trip through the disk. A conversion of line endings or encoding while writing would show up as a difference in bytes.

For the failure on a folder, the present checks cover the false return value and the target's name in the error text. They say nothing about the folder itself. An export that removed whatever stood at the target and then failed would still satisfy both. I add a check that the folder exists afterwards. This is close to the header's promise that a failed export leaves the older file as it was. Forcing a failure over an existing regular file would need permission tricks that depend on the platform and on the user running the tests, so I do not attempt it.

The last gap concerns TXmlPicture. It also carries Via, Differing, IdenticalFile and Selected, and the header marks these for the JSON or CSV output and says that the XML layout stays. I build one group with default values, copy it, set all four fields on both pictures and require equal documents. Comparing two documents is better than searching for element names, because I would have to guess what a leaked element is called. If someone wrote Selected into the XML, the true and false values would give different text.

That comparison has a limit: an element printed with a constant value would appear in both documents and pass. The literal text in DocumentLayout should be what catches that case, so the two tests complement each other. The paths in the new test lie under /gone, so they probably do not exist. Even if one did, both documents would take the same size for it, unless the file changed between the two calls.

Nothing outside the tests has to change, because every expectation follows from the header's description or from checks that already stand. The opening comment should mention the fields that stay out and the bytes on disk, otherwise it describes a narrower test than the one that runs. The existing test names stay, so anyone who selects tests by name still finds them. What remains to confirm is a run on each supported platform, above all where text mode would alter line endings, since the byte comparison is strict there.

@@ -1,7 +1,8 @@
 /*
- * Checks the XML export of result groups: the exact text of a small document, escaping that keeps
- * odd file names well-formed and readable back byte for byte, the rule that gives the output file
- * its .xml extension, and saving over an existing file or failing on a folder.
+ * Checks the XML export of result groups: the exact text of a small document, the fields that stay
+ * out of it, escaping that keeps odd file names well-formed and readable back byte for byte, the
+ * rule that gives the output file its .xml extension, and saving: the bytes on disk, replacing an
+ * existing file and failing on a folder.
  */
 #include "results/xmlexport.h"
 
@@ -21,6 +22,20 @@
 QByteArray ReadAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of every FileName element in document order. Reads to the end of the document and fails
+// the calling test when any part of it is not well-formed.
+std::vector<std::string> ReadFileNames(const QByteArray& document) {
+    QXmlStreamReader reader(document);
+    std::vector<std::string> names;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QLatin1String("FileName"))
+            names.push_back(reader.readElementText().toStdString());
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return names;
 }
 } // namespace
 
@@ -60,23 +75,28 @@
         QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<XML>\n  <Duplicates/>\n</XML>\n"));
 }
 
+// Via, Differing, IdenticalFile and Selected are meant for the JSON and CSV outputs, so setting
+// them must not change the XML.
+TEST(XmlExport, FieldsOfOtherOutputsStayOut) {
+    const qvx::TXmlGroups plain = {{{"/gone/a.jpg", 1, 2}, {"/gone/b.jpg", 3, 4}}};
+    qvx::TXmlGroups marked = plain;
+    for (qvx::TXmlPicture& picture : marked[0]) {
+        picture.Via = 1;
+        picture.Differing = 7;
+        picture.IdenticalFile = true;
+        picture.Selected = true;
+    }
+    EXPECT_EQ(qvx::ResultsXmlDocument(marked), qvx::ResultsXmlDocument(plain));
+}
+
 TEST(XmlExport, OddPathsStayWellFormed) {
     // The name holds "<", a control byte and two bytes that are not valid UTF-8, and the reader
     // must still parse the document without error.
     const qvx::TXmlGroups groups = {{{"/p/<Zoë>\x01\xE9\xFF.jpg", 1, 1}, {"/p/x.jpg", 1, 1}}};
-    QXmlStreamReader reader(qvx::ResultsXmlDocument(groups));
-    QString name;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement &&
-            reader.name() == QLatin1String("FileName")) {
-            name = reader.readElementText();
-            break;
-        }
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     // "<" comes back as itself, while each of the three bad bytes \x01, \xE9 and \xFF becomes one
-    // U+FFFD.
-    EXPECT_EQ(name, QStringLiteral("/p/<Zoë>\uFFFD\uFFFD\uFFFD.jpg"));
+    // U+FFFD. The picture after the odd one must still be there.
+    const std::vector<std::string> expected = {"/p/<Zoë>\uFFFD\uFFFD\uFFFD.jpg", "/p/x.jpg"};
+    EXPECT_EQ(ReadFileNames(qvx::ResultsXmlDocument(groups)), expected);
 }
 
 // Every name that is valid UTF-8 without characters XML forbids reads back byte for byte.
@@ -94,15 +114,8 @@
     for (const std::string& name : names)
         groups[0].push_back({name, 1, 1});
     const QByteArray document = qvx::ResultsXmlDocument(groups);
-    QXmlStreamReader reader(document);
-    std::vector<std::string> read;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement &&
-            reader.name() == QLatin1String("FileName"))
-            read.push_back(reader.readElementText().toStdString());
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(read, std::vector<std::string>(std::begin(names), std::end(names)));
+    EXPECT_EQ(ReadFileNames(document),
+              std::vector<std::string>(std::begin(names), std::end(names)));
     // The layout stays one line per value element.
     EXPECT_TRUE(document.contains("        <FileName>/p/carriage&#13;return.jpg</FileName>\n"));
 }
@@ -114,18 +127,40 @@
     EXPECT_EQ(qvx::XmlOutputPath("/r/out"), "/r/out.xml");
     EXPECT_EQ(qvx::XmlOutputPath("/r/out.xml"), "/r/out.xml");
     EXPECT_EQ(qvx::XmlOutputPath("/r.d/out"), "/r.d/out.xml");
+    EXPECT_EQ(qvx::XmlOutputPath("/r.d/out.txt"), "/r.d/out.xml");
+    EXPECT_EQ(qvx::XmlOutputPath("/r/a.b.txt"), "/r/a.b.xml");
 
     QTemporaryDir tmp;
     const std::string target = tmp.filePath(QStringLiteral("res.xml")).toStdString();
     QString error;
-    ASSERT_TRUE(qvx::SaveResultsXml(target, {{{"/a", 1, 2}, {"/b", 3, 4}}}, &error));
+    const qvx::TXmlGroups groups = {{{"/a", 1, 2}, {"/b", 3, 4}}};
+    ASSERT_TRUE(qvx::SaveResultsXml(target, groups, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(target), qvx::ResultsXmlDocument(groups));
     // Saving an empty result over the first file must replace its content rather than add to it.
-    ASSERT_TRUE(qvx::SaveResultsXml(target, {}, &error));
-    EXPECT_TRUE(ReadAll(target).contains("<Duplicates/>"));
+    ASSERT_TRUE(qvx::SaveResultsXml(target, {}, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(target), qvx::ResultsXmlDocument({}));
     // A folder where the file should go: the export fails and says so.
     const std::string blocked = tmp.filePath(QStringLiteral("dir.xml")).toStdString();
     // A folder at the target path makes saving fail, and the error must name the target.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(blocked)));
     EXPECT_FALSE(qvx::SaveResultsXml(blocked, {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("dir.xml")));
+    // The failed export leaves the folder in place.
+    EXPECT_TRUE(QDir(QString::fromStdString(blocked)).exists());
 }
+
+// Saving under a name with another extension writes the .xml file beside it and leaves the named
+// file alone. The file holds the exact bytes of the document, so odd names read back from it.
+TEST(XmlExport, SaveWritesToTheXmlPath) {
+    QTemporaryDir tmp;
+    const std::string given = tmp.filePath(QStringLiteral("out.txt")).toStdString();
+    const std::string written = tmp.filePath(QStringLiteral("out.xml")).toStdString();
+    std::ofstream(given) << "notes";
+    const std::vector<std::string> names = {"/p/crlf\r\n.jpg", "/p/Zoë & <✓>.jpg"};
+    const qvx::TXmlGroups groups = {{{names[0], 1, 1}, {names[1], 1, 1}}};
+    QString error;
+    ASSERT_TRUE(qvx::SaveResultsXml(given, groups, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(given), QByteArray("notes"));
+    EXPECT_EQ(ReadAll(written), qvx::ResultsXmlDocument(groups));
+    EXPECT_EQ(ReadFileNames(ReadAll(written)), names);
+}
